The headless frame-end benchmark gives one figure for the frame's end, the input poll and the playing sound card together, so a slowdown in it cannot be traced to the card. Report the same frame's end with the card's output stopped, and leave the existing figure as it is.

BM_HeadlessFrameEnd loops over host_frame, and the comment at the top of the file says what its figure contains: the frame's end, the input poll and the sound card that plays through it. All three arrive as one "copies" value. If that value rises, nothing here tells whether the mixing and conversion in the card's interrupt got slower or the host's own work did. A second measurement of the same loop without the playing card supplies the missing number, and subtracting the two gives the card's part.

I stop the output with snd_stop and loop over host_frame through bench::Copies again, so both figures use the same yardstick and estimator. Timing snd_irq_handler directly would leave out whatever the emulated card does around the handler, so it would not explain the combined figure. Turning BM_HeadlessFrameEnd into a benchmark with an argument would change its reported name, and anything that compares results by name would lose it. A separate benchmark avoids that.

The state of the card needs care, because the benchmarks share one process and the library may call a function several times while it looks for an iteration count. start_host probably sets the card up only once, so the new function has to call snd_start itself after its loop. Otherwise, a later repetition of BM_HeadlessFrameEnd would measure a stopped card without any sign of it. snd_start returns 0 on success and -1 when there is no conventional memory for the buffer. On 0 the benchmark reports its "copies" counter as usual; on -1 it is marked with an error, and Copies adds no counter.

The benchmark filter is a regular expression. Today BM_HeadlessFrameEnd as a filter selects one benchmark; with the new name it selects two, while BM_HeadlessFrameEnd$ still selects just the old one. The check worth making is a run with repetitions, where the figure of BM_HeadlessFrameEnd should be the same before and after the stopped variant has run. The comment at the top also has to mention the new figure.

@@ -1,8 +1,9 @@
 // host.cpp -- a headless frame with --fps=0, beside a warm 64000-byte copy:
 // the host layer's own share (the frame's end, the input poll and the sound
-// card that plays through it unheard), and a frame of the real editor on the
-// generated data set, timed as the difference of two runs that differ only
-// in their number of frames (so the start-up drops out).
+// card that plays through it unheard), that share again with the card's
+// output stopped (the difference is the card's part), and a frame of the real
+// editor on the generated data set, timed as the difference of two runs that
+// differ only in their number of frames (so the start-up drops out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
 }
 BENCHMARK(BM_HeadlessFrameEnd);
 
+// The same frame's end with the card's output stopped: what it takes less
+// than BM_HeadlessFrameEnd is the card's part. The output starts again after
+// the loop, so that a later benchmark finds the card playing.
+void BM_HeadlessFrameEndCardStopped(benchmark::State& state) {
+    start_host();
+    snd_stop();
+    bench::Copies copies(state);
+    for (auto _ : copies) host_frame();
+    if (snd_start() != 0) state.SkipWithError("the card's output did not start again");
+}
+BENCHMARK(BM_HeadlessFrameEndCardStopped);
+
 // The runs' CPU time, so that time the machine gives to other programs
 // does not count; the best short run is taken from the best long run, and
 // the anchor's batches (one after each pair of runs, as long as their
